A failure report passed to `HandleTransientFailure` can wait a long time for another flow to finish, and it is then acted on as if nothing had happened in between. A report about a connection that has since been replaced tears down the healthy new one, and one about a tunnel that has since been stopped starts a recovery nobody wants.

If a report arrives while the tunnel is connected, degraded or reconnecting, and its turn comes with a newer connection up or the tunnel idle, it should be dropped. The caller then gets the current snapshot and no error, and the diagnostics say why.

`HandleTransientFailure` takes the lifecycle lock, checks whether the context ended during the wait, and hands the failure to `handleTransientFailure` with `enterReconnecting` set to true. The context check already acknowledges that the wait can be long. The tunnel gets no such check: nothing records which connection the report was about, so nothing can notice that this connection is gone by the time the lock is free.

The wait can be long because the lifecycle lock is held through whole flows, including every back-off wait and retry of a recovery. Two reports of the same engine crash are enough to cause trouble. The first one recovers the tunnel while the second waits. The second then gets the lock and starts another recovery against a connection that has just come up. The same can happen after a disconnect: the report wakes up to an idle tunnel and still asks for a recovery. The phase table may refuse that move, but then the caller gets an error for a tunnel that is in exactly the state someone asked for.

The snapshot already carries what I need. `ConnectedSinceStamp` gives each established connection an identity, and two connections with equal times still have different stamps. I can note the phase and the stamp when the report arrives, note them again under the lifecycle lock, and compare the two. Comparing `ConnectedSinceMs` would be weaker, because a time is not an identity. Looking only at the current phase would be wrong, because a real crash is normally reported while the phase still says connected.

Take a report that arrives in phase connected with stamp 4, while another recovery is about to bring up a connection with stamp 5. Today the report gets the lock, goes straight into `handleTransientFailure` and tries to move the new connection to reconnecting. With the comparison, the marks are connected/4 and connected/5, so the reason is "a newer connection is up" and the caller gets the current snapshot with an empty `Error`. If nothing else ran, both marks are connected/4 and the recovery starts exactly as it does now.

A report that arrives during reconnecting needs its own rule. It is most likely a second report of the crash that is already being recovered, and any connection found later was established after it. I therefore treat it as outdated whenever the tunnel is connected afterwards, without comparing stamps, because I don't want to depend on what the stamp holds while the tunnel is down. There is a small risk that an attempt starts its engine while the phase still reads reconnecting, so a report about that engine could be dropped. The connect flow probably moves to its own phases first and proves the connection before it commits, but this should be checked.

For every other phase on arrival I keep today's behaviour. During a start or a handshake the report may well be about the engine that is just being started, and dropping it could hide a real failure. A report that arrives when the tunnel is already idle also goes on as before, so a caller without a stored bundle still gets the `no_active_session` error.

The phase found after the wait matters just as much. A recovery whose context is cancelled returns without moving the phase to error, so the tunnel can be left in reconnecting with nobody working on it. A second report with a live context must then carry on. For that reason only idle and a newer connection make a report outdated; reconnecting, error and blocked do not. I want this stated at the cancellation branch too, since the two places now depend on each other. If a cancelled attempt could end in idle, the waiting report would be dropped, so that path should be checked as well.

Lock order limits where the first reading can go. The state lock ranks after the lifecycle lock, so I take it only for the copy and release it before calling `lockLifecycle`. Both readings use the same small lambda. The second one happens under the lifecycle lock, so no other flow that takes that lock can replace the connection between the comparison and the recovery.

The context check stays ahead of the comparison, so an ended context still returns its own error even when the report is also outdated. A dropped report returns no error because nothing has failed from the caller's point of view. It leaves one line in the diagnostics ring and one in the start-up trace, both with the reason and the failure text; otherwise a missing recovery would be hard to explain. It also never reaches `recovery_->Retry`, so it uses none of the window that repeated failures share.

`Reconnect` should not get this check. It is an explicit request for a new connection, and the caller means it even if one has just come up. The comparison also belongs in the public `HandleTransientFailure` rather than in the private function, because the desired-state flow calls the private one directly with a failure of its own, and that failure has not waited as an outside report.

A test should hold the lifecycle lock while a report waits, change the connection, and then release the lock. With a new stamp or an idle phase it should see no connect attempt and no error. With the same stamp, or with the phase left in reconnecting, it should see an attempt. Calls made on a single thread find the same mark twice and keep the results they have today.

@@ -1,10 +1,34 @@
 // Reconnect with the stored bundle, and recovery after a transient failure
-// reported from outside the coordinator.
+// reported from outside the coordinator. A report that had to wait while its
+// connection was replaced, or the tunnel stopped, is dropped.
 #include "service/tunnel/coordinator.hpp"
 #include "service/tunnel/flow_support.hpp"
 
 namespace qm::tunnel {
 namespace {
+
+// Which connection the tunnel had at one moment, to tell later whether it is still the same one.
+struct ConnectionMark {
+  TunnelPhase phase = TunnelPhase::idle;
+  std::uint64_t stamp = 0;
+};
+
+ConnectionMark markOf(const Snapshot& s) { return {s.Phase, s.ConnectedSinceStamp}; }
+
+// Why a failure report no longer applies once it holds the lifecycle lock, or empty when it still
+// does. `arrived` is the mark from before the wait for the lock, `now` the one after it.
+std::string_view outdatedReason(const ConnectionMark& arrived, const ConnectionMark& now) {
+  const bool wasConnected = isConnectedPhase(arrived.phase);
+  // In any other phase the report may be about an engine that is only being started.
+  if (!wasConnected && arrived.phase != TunnelPhase::reconnecting) return {};
+  if (now.phase == TunnelPhase::idle) return "the tunnel has been stopped";
+  // Still down, for example after a recovery whose context ended: the report has to be acted on.
+  if (!isConnectedPhase(now.phase)) return {};
+  // The stamp identifies the connection; a report that arrived during reconnecting is older than
+  // any connection found now.
+  if (wasConnected && now.stamp == arrived.stamp) return {};
+  return "a newer connection is up";
+}
 
 Error noActiveSession() {
   return Error("no_active_session: reconnect requested without a stored runtime bundle");
@@ -13,7 +37,8 @@
 }  // namespace
 
 // Holds the lifecycle lock to the end, so the phase read below cannot be changed by another flow
-// that takes it.
+// that takes it. Unlike a failure report, the request is never dropped as outdated: it asks for a
+// new connection even when one has just come up.
 SnapshotResult Coordinator::Reconnect(const Context& ctx) {
   auto lifecycle = lockLifecycle();
   // Once the service is stopping no connect can follow: a stored pause
@@ -44,12 +69,29 @@
   return connectLockedFlow(ctx, stored.RuntimeBundleJSON, !fresh, stored.LocalSiteRules);
 }
 
+// The wait for the lifecycle lock can last through another flow's whole recovery or teardown, so
+// the connection is noted on arrival and compared once the lock is held.
 SnapshotResult Coordinator::HandleTransientFailure(const Context& ctx, std::string_view code,
                                                    std::string_view message) {
+  const auto currentMark = [this] {
+    std::shared_lock<lockorder::OrderedSharedMutex> lk(mu_);
+    return markOf(snapshot_);
+  };
+  // The state lock is free again before the lifecycle lock is taken, as the lock order demands.
+  const ConnectionMark arrived = currentMark();
   auto lifecycle = lockLifecycle();
   // Tested after the lock is obtained, since the wait for it may have outlasted the context.
   if (ctx.done()) return {GetSnapshot(), ctx.err()};
-  return handleTransientFailure(ctx, reconnectError(code, message, true), true);
+  Error failure = reconnectError(code, message, true);
+  const std::string_view outdated = outdatedReason(arrived, currentMark());
+  if (!outdated.empty()) {
+    // Not an error for the caller: the tunnel is already past the reported failure.
+    recordLogf("failure report dropped, {}: {}", outdated, failure);
+    startupTrace_->write(
+        fmt::format("recovery: failure report dropped, {}: {}", outdated, failure));
+    return {GetSnapshot(), Error()};
+  }
+  return handleTransientFailure(ctx, std::move(failure), true);
 }
 
 SnapshotResult Coordinator::handleTransientFailure(const Context& ctx, Error failure,
@@ -76,7 +118,7 @@
     if (err && s.Phase != TunnelPhase::reconnecting) return {GetSnapshot(), err};
   }
   // No Reset here, unlike Reconnect: repeated failures share one window until a connect has held
-  // long enough.
+  // long enough. A report dropped as outdated never gets here, so it takes nothing from the window.
   syncRecoveryHooks();
   auto st = recovery_->Retry(ctx, [&](const Context& attemptCtx) -> Status {
     auto [snapshot, err] = connectLockedFlow(attemptCtx, bundle, true, siteRules);
@@ -86,6 +128,8 @@
   if (st) return {GetSnapshot(), Error()};
   const Error& retryErr = st.error();
   // A cancelled or expired context is not a failed tunnel, so the phase is not moved to error.
+  // When that leaves it reconnecting, a report already waiting for the lifecycle lock still
+  // counts (see outdatedReason) and takes the recovery up again.
   if (is(retryErr, contextCanceled()) || is(retryErr, contextDeadlineExceeded())) {
     return {GetSnapshot(), retryErr};
   }
